The two-token signing benchmark always puts 4 processes on each token, so it only measures equal crowds. How much one busy token takes from the other through the shared lock probably depends on how many signers each side has, and today that can only be explored by changing the source and rebuilding. Please let `--newer=N` and `--older=N` set the number of processes on the 1.5.0 and the 1.4.7 token, from 1 to 32 each. A value outside that range, or not a whole number, should be refused before anything is measured. Without these options the output should stay as it is.

The benchmark fixes its crowd size in one constant, `kProcesses = 4`, and `compare` uses that constant for both tokens. The three sets it measures are 4 processes on `kKeepsKey` alone, 4 on `kKeepsKey` beside 4 on `kNewKeyEachChallenge`, and 4 on `kNewKeyEachChallenge` alone. The two summary lines print the same constant as well. So the program answers one question, what happens when both tokens are equally busy, and cannot be asked another without a rebuild.

That is a real gap for this benchmark, because its subject is one lock held for the turns of both tokens. The interesting situations are lopsided: a single signer on the 1.5.0 token while many sign on the 1.4.7 one, or the reverse. I expect the ratio printed as `%.2fx` to move with the balance of the crowds, although that is what the program should measure and not something I can assert from the code.

`Crowd` already takes a count next to its token, so the measuring side has nothing to learn. What is missing is a way for two numbers to travel from the command line to the places in `compare` that use `kProcesses`. I want one number per token, not a single `--processes=N`, since a shared number would still only give equal crowds.

The awkward part is the route. `main` hands `compare` to `bench::runBesideTokens` as a plain function pointer, and that function passes it the seconds and nothing else. Widening that signature would mean altering a header that other benchmarks probably share. A capturing lambda does not convert to a function pointer either. I therefore keep the sizes in a small file-local object, `crowdSizes`, which `main` fills before calling `runBesideTokens`, with a comment saying why it is not a parameter.

The program also runs twice: once to start the emulator, and again beside it to measure. `runSelfAgain` passes the same `argv` to the second run, so reading the options at the top of `main` gives both runs the same sizes without an environment variable. It also means that a bad value stops the first run before `runBesideTokens` is called, so no emulator is started for a command line that cannot be measured.

For the reading itself I prefer a strict parse to the lenient style of `--seconds=N`, which goes through `atoi` and raises small values to 1. A count that silently becomes something else would produce a believable result for the wrong experiment. With `std::from_chars` I can insist that the whole text is consumed, so `4x`, an empty value and a number too large for `int` are all refused. The message repeats the argument and gives the range, and the program exits with 1, the status `compare` already uses when a run cannot be completed. Status 2 stays reserved for a missed goal.

The bounds need a reason. Zero is refused because a token without signers leaves nothing to compare: the alone run would be empty and the ratio would fall back to 0. The upper bound of 32 per token, 64 signing processes at most in the run beside, is a judgement. It is well past 4, yet low enough that a typing slip such as `--older=4000` does not try to fork thousands of processes. I would rather have that limit here than depend on how the forking code copes with a system that runs out of processes.

Take `--newer=1 --older=8`. Under the present code neither option is known, so both are ignored: the sets are still 4, 4 beside 4, and 4, and the summary says `firmware 1.5.0, 4 processes`. Afterwards the first set is 1 process, the second is 1 beside 8, and the third is 8. The first summary line starts with `firmware 1.5.0, 1 process:` and goes on to `beside 8 processes on 1.4.7`, while the second line has the two counts the other way round.

Take `--older=0` next. Today it is ignored too, and the run goes ahead with 4 processes. Afterwards stderr gets `--older=0: the number of processes is a whole number from 1 to 32`, and `main` returns 1 at once. If an option is given twice, the later value wins, simply because the arguments are read in order. Anything that begins with neither name is left alone, so `--seconds=N` still reaches the code that reads it.

A count of 1 also exposes the wording, because the format strings have `processes` written into them and would print `1 processes`. I move the noun into a small helper that returns the count with the right form, and the two summary lines print that text with `%s`. For 4 it returns `4 processes`, so a run without options prints the same wording as now, which matters to anyone comparing saved outputs.

The third set needs the same care as the second. The 1.4.7 token's ratio divides its rate beside the other token by its rate alone, so the alone run has to use the same older count. If `olderAlone` stayed at 4 while the crowd beside had 8, the ratio would mix two different loads and mean nothing. The same holds for `alone` and the newer count, so each token's size appears in both of its sets. The goal, that no signature fails, does not depend on the sizes and stays unchanged.

The opening comment should mention the two options, since that is where a reader learns what the program does and its 4 processes become a default. To check the change, I would pin down that a run without options prints `4 processes` in all four positions, that `--newer=1 --older=8` prints one per-process row for each newer set and eight for each older one, and that 1 and 32 are accepted while 0, 33, `4x` and an empty value exit with 1 before the emulator starts.

@@ -6,10 +6,14 @@
 // no signature fails (the share each token's users get is reported, not a goal: the one lock is
 // held for the turns of both). The tokens are emulated on the virtual HID bus; the program starts
 // the emulator, then runs itself again with the virtual bus library in place of hidapi's.
+// Options: --newer=N and --older=N put N processes (1 to 32) on the newer and on the older token in
+// place of the 4, to see what crowds of unequal size leave each other.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,17 @@
 using bench::TokenKind;
 constexpr TokenKind kKeepsKey{"BENCH2T150", "1.5.0"};
 constexpr TokenKind kNewKeyEachChallenge{"BENCH2T147", "1.4.7"};
-constexpr int kProcesses = 4;
+constexpr int kProcesses = 4;       // on each token, when no option says otherwise
+constexpr int kMostProcesses = 32;  // the most an option may put on one token
+
+// How many processes sign on each token.
+struct CrowdSizes {
+  int newer = kProcesses;  // "--newer=N"
+  int older = kProcesses;  // "--older=N"
+};
+
+// Filled by main before the comparison: runBesideTokens hands `compare` the seconds alone.
+CrowdSizes crowdSizes;
 
 struct Crowd {
   Crowd(const TokenKind* kind, int count) : token(kind), processes(count) {}
@@ -88,10 +102,45 @@
   }
 }
 
+// Reads a whole number from 1 to kMostProcesses into `count`; false for any other text.
+bool readCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMostProcesses) return false;
+  count = value;
+  return true;
+}
+
+// Takes the crowd sizes from the command line; false, with the reason on stderr, when one of them
+// is not a count it accepts. Other arguments are left to runBesideTokens.
+bool readCrowdSizes(int argc, char** argv, CrowdSizes& sizes) {
+  const struct {
+    const char* name;
+    int* count;
+  } options[] = {{"--newer=", &sizes.newer}, {"--older=", &sizes.older}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      if (!readCount(argv[i] + length, *option.count)) {
+        std::fprintf(stderr, "%s: the number of processes is a whole number from 1 to %d\n", argv[i], kMostProcesses);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::string processesText(int count) {
+  return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
 int compare(int seconds) {
-  std::vector<Crowd> alone{{&kKeepsKey, kProcesses}};
-  std::vector<Crowd> beside{{&kKeepsKey, kProcesses}, {&kNewKeyEachChallenge, kProcesses}};
-  std::vector<Crowd> olderAlone{{&kNewKeyEachChallenge, kProcesses}};
+  std::vector<Crowd> alone{{&kKeepsKey, crowdSizes.newer}};
+  std::vector<Crowd> beside{{&kKeepsKey, crowdSizes.newer}, {&kNewKeyEachChallenge, crowdSizes.older}};
+  std::vector<Crowd> olderAlone{{&kNewKeyEachChallenge, crowdSizes.older}};
   if (!signTogether(alone, seconds) || !signTogether(beside, seconds) || !signTogether(olderAlone, seconds)) {
     std::fprintf(stderr, "a measuring process did not finish\n");
     return 1;
@@ -106,10 +155,12 @@
   const double olderBeside = rateOf(beside[1], failures);
   const double older = rateOf(olderAlone[0], failures);
   const double kept = newerAlone > 0 ? newerBeside / newerAlone : 0;
-  std::printf("firmware 1.5.0, %d processes: %.1f signatures/s alone, %.1f beside %d processes on 1.4.7 (%.2fx)\n",
-              kProcesses, newerAlone, newerBeside, kProcesses, kept);
-  std::printf("firmware 1.4.7, %d processes: %.1f signatures/s alone, %.1f beside %d processes on 1.5.0 (%.2fx)\n",
-              kProcesses, older, olderBeside, kProcesses, older > 0 ? olderBeside / older : 0);
+  const std::string onNewer = processesText(crowdSizes.newer);
+  const std::string onOlder = processesText(crowdSizes.older);
+  std::printf("firmware 1.5.0, %s: %.1f signatures/s alone, %.1f beside %s on 1.4.7 (%.2fx)\n", onNewer.c_str(),
+              newerAlone, newerBeside, onOlder.c_str(), kept);
+  std::printf("firmware 1.4.7, %s: %.1f signatures/s alone, %.1f beside %s on 1.5.0 (%.2fx)\n", onOlder.c_str(),
+              older, olderBeside, onNewer.c_str(), older > 0 ? olderBeside / older : 0);
   if (failures != 0) std::printf("%ld signatures failed\n", failures);
   const bool met = failures == 0;
   std::printf("goal (no failure) %s\n", met ? "met" : "missed");
@@ -119,5 +170,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readCrowdSizes(argc, argv, crowdSizes)) return 1;
   return bench::runBesideTokens(argc, argv, compare, kKeepsKey, kNewKeyEachChallenge);
 }
